parse_command_line depends on getopt_long's process-wide state, so two parses must not run at the same time, and the wording of each refusal has to be worked out afterwards from leftover globals. The environment leaks in as well: with POSIXLY_CORRECT set, an option typed after a file name is taken as another file, although options are promised to work before, between or after the files. Parsing should depend on nothing but the arguments passed in and be safe to run concurrently. Accepted spellings, including unambiguous abbreviations such as --cl, results and error texts should otherwise stay as they are.

The parser copies the arguments into its own strings, builds a mutable argv from them, resets optind and opterr, and then calls getopt_long in a loop. Whatever getopt_long rejects goes to refused, which reads optopt and optind to work out what happened. The file's opening comment states the consequence itself: because of those globals, two parses must not run at the same time.

That restriction is awkward for a function that otherwise looks pure. It takes a span and returns a CommandLine, and it neither prints nor exits. Nothing in its signature warns a caller that a second thread calling it would race on optind, optarg and optopt. Both the loader's main and the option tests call it, so the tests are the likeliest place for someone to run parses side by side.

The second problem is the environment. getopt_long checks POSIXLY_CORRECT when it starts afresh, and the option string ":hV" has no leading character that overrides that check. If the variable is set, scanning stops at the first argument that is not an option. The function's declaration promises that options may come before, between or after the file names, so the promise holds only in some environments.

Take the arguments a.cfg and --clock=utc with POSIXLY_CORRECT set. Today getopt_long returns -1 at once, optind is 1, and the final loop copies both words into files. The result is kRun with the clock still kLocal and a second file called --clock=utc. With the new lines, a.cfg goes into files, --clock=utc sets the clock to kUtc, and files holds one name, whatever the environment contains.

I could fix the ordering alone by putting a '-' at the front of the option string, which makes getopt_long report file names in place. That would leave the globals and refused exactly as they are. A mutex around the loop would serialise parses, but it would not protect against other code in the process using getopt, and it would keep the guesswork about the wording. The grammar here is four long options and two letters, so a small loop over the span removes all of these causes together.

The guesswork is worth removing for its own sake. refused has to know that an unknown long option leaves optopt at 0, that an unwanted value leaves the option's own code there, and that the offending word sits just before optind. When the parser splits the word itself, it knows at each point of refusal which case it is in, and it can call bad directly with the right text.

The table keeps its four entries but uses a local Option type with a name, a takes_value flag and a code. The codes stay as they are: 'h' and 'V' for the options that have a letter, and values from 256 upwards for clock and charset. Because 256 is above every character value, find_short can compare a letter with the code and never match clock or charset by accident. The comment on those constants needs to give that reason, since ':' and '?' no longer reach the switch.

The convention that is easiest to lose is abbreviation. getopt_long accepts any unambiguous prefix, so --cl=utc works today even though no text in these lines mentions it, and somebody's script may rely on it. find_long therefore returns an exact match immediately and otherwise accepts a prefix only if exactly one name starts with it. --c fits both clock and charset, and today getopt_long reports it with optopt 0, which refused words as an unknown option. Returning a null pointer for several matches gives the same text.

Refusals must also quote the same part of the word. For --help=x, getopt_long returns '?' with optopt set to 'h', and refused cuts the word at '=' to say that option '--help' takes no value. In the new loop, name is the word up to '=', the table says that help takes no value, and the message is built from the same piece. An unknown long option is quoted whole, so --foo=bar still appears with its value, while an unknown letter is quoted as just the dash and that letter.

A value may be attached or may be the next argument. With --clock utc, the loop takes utc from the following position, and it takes that word even if it starts with a dash, as getopt_long does. So --clock followed by --charset=rds remains a bad value for --clock and does not become a missing one. Only when --clock is the last argument does it report that the option needs a value. An empty value, as in --clock=, still reaches the switch and is refused there.

Short options need little care. Both letters end the parse as soon as they are seen, and an unknown letter is refused at once, so only the first character after the dash can ever matter. -hx gives help and -xh is an unknown option '-x', as now. A lone dash and an empty argument count as file names, and after "--" every remaining word is a file, including a second "--".

One detail of the result deserves attention. Today files is filled only after the loop has finished, so a.cfg followed by --help returns kHelp with an empty files vector. If the new loop appended straight to command.files, that result would quietly gain a.cfg. I collect the names in a local vector and move it into the result at the end, which preserves both the empty vector and the order of the names. Options accepted before --help stay in the result, because command is still returned as it stands.

The word and value views point into the caller's own strings, which outlive the call, so the intermediate copy of the arguments is no longer needed. File names are still copied into the result, and each message is built as a new string. The getopt.h include goes, and cstddef comes in for std::size_t. The declaration's comment still names getopt_long as the means of parsing; the rules it lists remain true, but that mention should be reworded in the header separately.

A test should pin the ordering with POSIXLY_CORRECT set, using a.cfg and --clock=utc and expecting one file and kUtc. Beyond that I would cover --cl=utc being accepted, --c being refused as unknown, --help=x, a trailing --clock, --clock followed by another option, and a file before --help leaving files empty. Several threads parsing different arguments and comparing their results would cover the concurrency, preferably under a thread sanitizer, since a race need not show up in the values.

@@ -1,14 +1,12 @@
 /*
  * Turns the loader's arguments into a CommandLine value and prints the help, usage and version
  * texts. Parsing neither prints nor exits: a refusal comes back as an action with a message, which
- * the caller must act on. The loop hands whatever getopt_long rejects to one function, which works
- * out the wording from getopt's globals. Because of those globals, two parses must not run at the
- * same time.
+ * the caller must act on. The parser follows getopt_long's conventions, but it keeps its state in
+ * local variables and reads no environment, so parses may run at the same time.
  */
 #include "console/options.h"
 
-#include <getopt.h>
-
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,19 +18,23 @@
 
 namespace {
 
-// Above every character value, so these codes cannot collide with 'h', 'V', ':' or '?' in the
-// switch.
+// Above every character value, so that no short option's letter can match these codes.
 constexpr int kClockOption = 256;
 constexpr int kCharsetOption = 257;
 
 constexpr std::string_view kHelpHint = "; see 'vornik --help'";
 
-const option kLongOptions[] = {
-    {"clock", required_argument, nullptr, kClockOption},
-    {"charset", required_argument, nullptr, kCharsetOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+struct Option {
+  std::string_view name;  // the long form without its "--"
+  bool takes_value;
+  int code;  // the letter of the short form, if there is one
+};
+
+constexpr Option kOptions[] = {
+    {"clock", true, kClockOption},
+    {"charset", true, kCharsetOption},
+    {"help", false, 'h'},
+    {"version", false, 'V'},
 };
 
 CommandLine bad(std::string message) {
@@ -42,58 +44,73 @@
   return command;
 }
 
-// The message for what getopt_long refused (`c` ':' or '?'). A long option takes its whole
-// argument, which is then the one before `optind`; -h and -V never fail, so any other refused
-// short option is unknown.
-CommandLine refused(int c, const std::vector<char*>& argv) {
-  // An unknown long option leaves optopt 0, and one given an unwanted value leaves its own code
-  // there: "--help=x" arrives as '?' with optopt 'h'.
-  const bool long_option = c == ':' || optopt == 0 || optopt == 'h' || optopt == 'V';
-  if (!long_option) {
-    return bad("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+// The option with this long name or, as with getopt_long, the only one whose name starts with it.
+// Null if there is none or if several fit.
+const Option* find_long(std::string_view name) {
+  const Option* match = nullptr;
+  int matches = 0;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+    if (option.name.starts_with(name)) {
+      match = &option;
+      ++matches;
+    }
   }
-  // Cutting at '=' names the option alone: "--help=x" gives "option '--help' takes no value".
-  const std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
-  const std::string name(word.substr(0, word.find('=')));
-  if (c == ':') return bad("option '" + name + "' needs a value");
-  if (optopt != 0) return bad("option '" + name + "' takes no value");
-  return bad("unknown option '" + std::string(word) + "'");
+  return matches == 1 ? match : nullptr;
+}
+
+const Option* find_short(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.code == letter) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> args) {
-  // getopt_long reorders its argument vector and keeps its place in globals: it gets a copy,
-  // and starts afresh (optind 0) on every call.
-  std::vector<std::string> words{"vornik"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings' own buffers, so words must not grow or change from here
-  // on.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
   CommandLine command;
-  optind = 0;
-  // Silences getopt's own messages; the error text travels only in the result.
-  opterr = 0;
-  for (;;) {
-    // The leading ':' makes a missing value return ':' instead of '?', which refused() relies on
-    // to tell the two apart.
-    const int c = getopt_long(argc, argv.data(), ":hV", kLongOptions, nullptr);
-    if (c == -1) break;
-    switch (c) {
+  // Kept apart from the result until the end: --help and --version return no files.
+  std::vector<std::string> files;
+  bool options_ended = false;
+  for (std::size_t next = 0; next < args.size();) {
+    const std::string_view word = args[next++];
+    // A lone "-" and an empty argument count as file names.
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      files.emplace_back(word);
+      continue;
+    }
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    // The option alone, as typed: "--help" of "--help=x". Only the first letter of a short option
+    // matters, since -h and -V both end the parse.
+    const bool is_long = word[1] == '-';
+    const std::string_view name = word.substr(0, is_long ? word.find('=') : 2);
+    const Option* const option = is_long ? find_long(name.substr(2)) : find_short(word[1]);
+    if (option == nullptr) {
+      return bad("unknown option '" + std::string(is_long ? word : name) + "'");
+    }
+    std::string_view value;
+    if (is_long && name.size() < word.size()) {
+      if (!option->takes_value) return bad("option '" + std::string(name) + "' takes no value");
+      value = word.substr(name.size() + 1);
+    } else if (option->takes_value) {
+      // The next argument is the value, even if it looks like an option.
+      if (next == args.size()) return bad("option '" + std::string(name) + "' needs a value");
+      value = args[next++];
+    }
+    switch (option->code) {
       case 'h':
         command.action = CommandLine::Action::kHelp;
         return command;
       case 'V':
         command.action = CommandLine::Action::kVersion;
         return command;
-      case kClockOption: {
-        // Never null here, since a missing value ends in the default case; an empty one, as in
-        // "--clock=", is refused below. When the option is repeated, the last value wins.
-        const std::string_view value = optarg;
+      case kClockOption:
+        // An empty value, as in "--clock=", is refused below. When the option is repeated, the
+        // last value wins.
         if (value == "local") {
           command.options.clock = ClockTime::kLocal;
         } else if (value == "utc") {
@@ -102,9 +119,7 @@
           return bad("bad value '" + std::string(value) + "' for --clock (local or utc)");
         }
         break;
-      }
-      case kCharsetOption: {
-        const std::string_view value = optarg;
+      case kCharsetOption:
         if (value == "cp437") {
           command.options.charset = TextCharset::kCp437;
         } else if (value == "rds") {
@@ -113,14 +128,10 @@
           return bad("bad value '" + std::string(value) + "' for --charset (cp437 or rds)");
         }
         break;
-      }
-      default:
-        return refused(c, argv);
     }
   }
-  // By now getopt_long has moved the file names behind the options. Their number is not checked
-  // here.
-  for (int i = optind; i < argc; ++i) command.files.emplace_back(argv[i]);
+  // The number of file names is not checked here.
+  command.files = std::move(files);
   return command;
 }
 
